Tidy up the broker URL parser, because it works out the same facts more than once. The rule for where a user part ends is written both in the masking of error messages and in the check that refuses credentials. Whether a port was given is decided separately for bracketed and unbracketed hosts, and each scheme has its own branch with a hand-counted prefix length. Each of these should be decided in one place, so that a later change cannot reach one copy and miss the other. Accepted URLs, resulting addresses and error texts must stay exactly as they are.

The parser gives correct results today, so this is purely a matter of structure. The trouble is that several small decisions are taken twice in slightly different code, and a reader has to compare the copies to convince himself that they agree. I want each decision to have one home, while every input keeps its present result.

The clearest duplicate is the end of the user part. Masked cuts the URL at the first '/' after the scheme and takes the last '@' before it. ParseBrokerUrl does the same on the text that remains once the scheme is off. The two differ only in their base: Masked works with positions in the whole URL, so it also needs the check at < start to discard an '@' that stands before the scheme's end. If the rule ever changed in one copy only, the parser could refuse a user part that the message locates differently.

I therefore put the rule into a small helper, FindUserEnd, which takes the text after the scheme and returns the position of the '@' or npos. Masked then cuts off the scheme first and searches only the remainder. An '@' before start is no longer in the searched text, so the at < start comparison has nothing left to do and can go. The alternative is to make the helper accept the whole URL and a start offset, but that would carry the extra comparison along and force ParseBrokerUrl to convert positions.

The offsets in Masked need care, because the colon is now counted from the start of the remainder. For mqtt://u:p@h, start is 7. The present lines find '@' at 10 and ':' at 8, and they join the first 9 characters, four asterisks and "@h". The new lines find '@' at 3 and ':' at 1 within the remainder, and start + colon + 1 is again 9. Both give mqtt://u:****@h.

The second duplicate is the port. The bracketed and the unbracketed branch each set hasPort and then fill port, with different expressions for the same idea. Yet the bracketed branch already holds a better description of the situation: after, the text behind the host, which is either empty or starts with ':'. If both branches produce after, the question whether a port was given becomes a single test for emptiness once the branches are done.

The unbracketed branch fits this without special handling. The host runs up to the first ':', or to the end when there is none, and after is whatever follows host.size() characters. With h:1883 that is ":1883", and with plain h it is empty. An optional port text set in each branch would also replace the flag, but it would leave the assignment duplicated, so I prefer sharing after.

The distinction between "host:" and "host" must survive, and it does. For mqtt://h: the present code sets hasPort with an empty port and reports that the port must be a number from 1 to 65535. In the new form after is ":", so it is not empty, and the empty text behind the colon is handed to the number parser, which refuses it with the same message. For mqtt://h nothing follows the host and the default 1883 remains in parsed.address.port.

The number check itself moves into ParsePort, which returns an optional uint16_t. Today the value is read as unsigned and then compared with 65535, after which it is cast down. Reading straight into a uint16_t lets std::from_chars enforce the upper bound through its error code, and it also reports an error for empty text. Only zero and leftover characters still need an explicit test. For mqtt://h:70000 the present lines parse 70000 and reject it by comparison, whereas the new ones get result_out_of_range; the user reads the same sentence. The text 18x3 still fails because parsing stops at the x.

The scheme branches are a milder case. They repeat the assignment of rest and the port, and they skip the prefix by the literal lengths 7 and 8, which have to match the strings beside them. One tls flag can drive everything: if it is false and the URL does not start with mqtt:// either, the existing error is returned. Otherwise the port and the TLS flag follow from it, and rest begins after "://". A table of schemes would do this too, but for two entries it adds more than it removes.

For the bracketed host I also name the character test, IsIpv6Char, in the same shape as IsHostChar. That lets the negated ok variable become a direct condition like the one in the other branch. The order of checks stays: a missing ']' comes first, then a wrong character after ']', then the address itself, and the port last. That order matters, since a URL with two faults must keep reporting the same one.

Callers need no change. The MQTT sink and the command line tool take only the address from ParseBrokerUrl, while the tests also read the error text, so both halves of the result have to hold. The signature and the result type are untouched, and the helpers are internal to this translation unit. The one new dependency is the standard optional header.

The existing tests are the right guard for a change that should be invisible, and they probably cover most of these inputs already. The cases worth pinning down are a host with a trailing colon, ports 0, 1, 65535 and 65536, a port with trailing letters, and a bracketed host with and without a port. A URL with a user and password belongs there as well, compared on its full message, because that exercises the masking and the refusal together. An '@' behind the first '/' should also be checked, since it is not a user part for either of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vornel::publish {
 
@@ -18,17 +19,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+bool IsIpv6Char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// Where the '@' that ends the user part stands in the text after the scheme; npos if there is no
+// user part. An '@' behind the first '/' does not count.
+std::size_t FindUserEnd(std::string_view afterScheme) {
+  return afterScheme.substr(0, afterScheme.find('/')).rfind('@');
+}
+
+// The port number that text spells, or nullopt if it is not a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars itself refuses an empty text and a number too big for uint16_t, such as 70000. The
+  // number must use up the whole text, so 18x3 fails.
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
 // The URL with the password of a user part, if any, masked: it must not reach a terminal
 // or the journal.
 std::string Masked(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
   const std::size_t start = scheme + 3;
-  const std::size_t at = url.substr(0, url.find('/', start)).rfind('@');
-  if (at == std::string_view::npos || at < start) return std::string(url);
-  const std::size_t colon = url.substr(0, at).find(':', start);
+  const std::string_view rest = url.substr(start);
+  const std::size_t at = FindUserEnd(rest);
+  if (at == std::string_view::npos) return std::string(url);
+  const std::size_t colon = rest.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, colon + 1)) + "****" + std::string(url.substr(at));
+  return std::string(url.substr(0, start + colon + 1)) + "****" + std::string(rest.substr(at));
 }
 
 // The user part's name, without any password.
@@ -46,19 +69,12 @@
     // get out.
     return ParsedBrokerUrl{{}, quoted + " is not a broker URL: " + why};
   };
-  std::string_view rest;
-  if (url.starts_with("mqtt://")) {
-    rest = url.substr(7);
-    parsed.address.port = kMqttPort;
-  } else if (url.starts_with("mqtts://")) {
-    rest = url.substr(8);
-    parsed.address.port = kMqttsPort;
-    parsed.address.tls = true;
-  } else {
-    return bad("it must start with mqtt:// or mqtts://");
-  }
-  if (const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
-      at != std::string_view::npos) {
+  const bool tls = url.starts_with("mqtts://");
+  if (!tls && !url.starts_with("mqtt://")) return bad("it must start with mqtt:// or mqtts://");
+  parsed.address.port = tls ? kMqttsPort : kMqttPort;
+  parsed.address.tls = tls;
+  std::string_view rest = url.substr(url.find("://") + 3);
+  if (const std::size_t at = FindUserEnd(rest); at != std::string_view::npos) {
     const std::string user(UserOf(rest.substr(0, at)));
     return bad(
         "no user or password in the URL, where 'ps' and logs would show them; use "
@@ -70,42 +86,31 @@
   if (rest.find('/') != std::string_view::npos) return bad("nothing may follow host[:port]");
 
   std::string_view host;
-  std::string_view port;
-  bool hasPort = false;
+  std::string_view after;  // what follows the host: nothing, or ':' and the port
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return bad("an IPv6 address lacks its ']'");
     host = rest.substr(1, close - 1);
-    const std::string_view after = rest.substr(close + 1);
+    after = rest.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return bad("expected ':' after ']'");
-    hasPort = !after.empty();
-    if (hasPort) port = after.substr(1);
-    const bool ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-    });
-    if (!ok) return bad("'" + std::string(host) + "' is not an IPv6 address");
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Char)) {
+      return bad("'" + std::string(host) + "' is not an IPv6 address");
+    }
   } else {
     // Without brackets the first ':' ends the host, so a bare ::1 has an empty host and is
     // refused.
-    const std::size_t colon = rest.find(':');
-    host = rest.substr(0, colon);
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) port = rest.substr(colon + 1);
+    host = rest.substr(0, rest.find(':'));
+    after = rest.substr(host.size());
     if (host.empty()) return bad("the host is missing");
     if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
       return bad("'" + std::string(host) + "' is not a host name or address");
     }
   }
-  if (hasPort) {
-    unsigned value = 0;
-    const char* end = port.data() + port.size();
-    const auto [ptr, ec] = std::from_chars(port.data(), end, value);
-    // hasPort keeps "host:" (an error) apart from "host" (the scheme's default port). The number
-    // must use up the whole text, so 18x3 fails; 70000 parses but is out of range.
-    if (port.empty() || ec != std::errc{} || ptr != end || value < 1 || value > 65535) {
-      return bad("the port must be a number from 1 to 65535");
-    }
-    parsed.address.port = static_cast<uint16_t>(value);
+  // "host:" has an empty port, which is an error; "host" keeps the scheme's default port.
+  if (!after.empty()) {
+    const std::optional<uint16_t> port = ParsePort(after.substr(1));
+    if (!port) return bad("the port must be a number from 1 to 65535");
+    parsed.address.port = *port;
   }
   parsed.address.host = host;
   return parsed;
